The helpers that build the expected key tables for both networks make every row repeat itself. Each call passes the output list along, each layer states its output width once in the weight shape and again as the bias length, and each layer with a batch norm spells out two positions and the width a third time. These copies can drift apart, and they hide the one layer whose width really is stored differently. State each of these facts once. The expected keys, shapes and row order must stay exactly as they are, and no check may be lost.

The expected tables are built by free functions that all take the list to fill as their first argument. add appends one row, add_batchnorm appends five, add_layer appends a weight and a bias, and add_block3d and add_convblock combine these for the two block types. expected_net and expected_encoder then call them in the order in which the networks are expected to list their tensors. The tables are correct, so this is about how they are written.

The first repetition is the bias length. add_layer takes the weight shape and then a separate number, and its comment says that this number equals the layer's output width. A linear, convolution or layer norm weight already has that width as its first dimension. Of the thirteen calls to add_layer, twelve therefore give the same value twice, for example {R, S} followed by R, or {K, n, 1, 1} followed by K.

The thirteenth call is the interesting one. The transposed convolution in the decoder has the weight {in, o, 2, 2} and the bias length o, which is the second dimension. The comment above it explains that the input channels come first. Because every other call also passes an explicit bias length, nothing in the call itself shows that this layer is special. A reader has to compare the arguments of all the calls to notice it.

The second repetition is the pairing of a layer with its batch norm. It occurs five times: once in add_block3d, twice in add_convblock and twice in the branch loop of expected_encoder. In each case the norm sits at the position directly after the layer and has the layer's output width. So each pair writes two positions that differ by one, and it writes the width three times: in the weight, as the bias length and as the size of the norm.

The third repetition is the list itself. Every helper takes KeyShapes& out and every call passes out, although a table only ever has one list. I want a small struct, KeyTable, that owns the rows and has the helpers as member functions. It carries no behaviour beyond appending, so a struct with a public rows member is enough, and expected_net and expected_encoder can return that member at the end.

For the bias I add a second form of add_layer that takes only the prefix and the weight and uses weight.front() as the length. The form with an explicit length stays, and the decoder's transposed convolution keeps using it. That call then becomes the only place in the two tables that passes a length, so the exception stands out at the point where the existing comment explains it.

For the pairs I add add_normed_layer, which takes the prefix of the sequential, the position of the layer and the weight. It writes the layer at that position and the batch norm at the next one, with the same width. add_block3d becomes one such call at position 0. add_convblock becomes two, at positions 0 and 4, and the branch loop uses positions 0 and 3.

I consider keeping the free functions and only adding the shorter forms. That would remove the repeated widths, but every call would still start with out. I also consider deriving the layers from the modules themselves, which would be the wrong direction. The expected table is only useful because it is written independently of the network, and a table read from the network would agree with any mistake in it. The numbers therefore stay written out.

A 3-D block with i = 1 and f = 8 under the prefix "spectral_3d.stack.0." shows that the result is the same. Today add_layer gives "spectral_3d.stack.0.block.0.weight" with {8, 1, 7, 3, 3} and the matching bias with {8}. add_batchnorm then adds four rows of {8} under "block.1." and a counter with an empty shape. With the new helpers the width 8 is read from the first dimension and the norm position is 0 + 1, so the same seven rows appear in the same order.

The gate layers are worth checking because of the rounding. With F = 5, T is 15 and T / 2 is 7. Today the first gate layer has the weight {7, 15} and the bias length T / 2, which is 7, and the second has {15, 7} and 15. Taking the first dimension gives 7 and 15 again. The comment about using the same rounded width in both gate layers stays true, since both weights still contain T / 2.

One C++ detail needs care. The width has to be read before the weight is moved into the row, because a moved-from vector may be empty and front() on it would be undefined. Both new functions therefore store the width in a local constant first and move the shape afterwards. Overload resolution is not a concern, because the two forms of add_layer take different numbers of arguments, so a braced shape such as {D} can only be read as the weight.

If someone later adds a transposed convolution with the short form by mistake, the bias would come out as the input width. For the decoder's level 1 with n = 32 that would be 64 instead of 32. Comparing the table with the real network would then fail on that bias row, so the mistake would be visible. I still put a comment on the short form that names this case, because it is the one trap the new helper introduces.

The remaining comments carry knowledge that I want to keep. The note on the empty shape of the counter moves with add_batchnorm, and the note on the jump from position 1 to position 4 stays between the two halves of add_convblock. The latter still reads correctly, because the first pair ends at position 1 and the second starts at 4. expected_net and expected_encoder keep their parameters and their return type, so the tests that call them should need no change.

I do not think this needs a new test. The tables exist to be compared whole with the networks, including the order of the rows, and that comparison covers each of the helpers I am rewriting. What has to hold is that those comparisons pass with their expectations untouched. A wrong position, width or order in KeyTable would show up there as a differing row.

@@ -23,54 +23,69 @@
   return out;
 }
 
-void add(KeyShapes& out, const std::string& prefix, const std::string& name, Shape shape) {
-  out.emplace_back(prefix + name, std::move(shape));
-}
-
-void add_batchnorm(KeyShapes& out, const std::string& prefix, int64_t n) {
-  for (const char* name : {"weight", "bias", "running_mean", "running_var"}) add(out, prefix, name, {n});
-  // The empty shape stands for a 0-dim counter, which is not the same as a one-element vector {1}.
-  add(out, prefix, "num_batches_tracked", {});
-}
-
-// `bias` is the length of the bias vector, which equals the layer's output width.
-void add_layer(KeyShapes& out, const std::string& prefix, Shape weight, int64_t bias) {
-  add(out, prefix, "weight", std::move(weight));
-  add(out, prefix, "bias", {bias});
-}
-
-// The seven keys of a 3-D block from i to f filters.
-void add_block3d(KeyShapes& out, const std::string& prefix, int64_t i, int64_t f) {
-  add_layer(out, prefix + "block.0.", {f, i, 7, 3, 3}, f);
-  add_batchnorm(out, prefix + "block.1.", f);
-}
-
-// The fourteen keys of a ConvBlock from i to o channels.
-void add_convblock(KeyShapes& out, const std::string& prefix, int64_t i, int64_t o) {
-  add_layer(out, prefix + "block.0.", {o, i, 3, 3}, o);
-  add_batchnorm(out, prefix + "block.1.", o);
-  // The index jumps from 1 to 4 because positions 2 and 3 contribute no keys but still count;
-  // inserting a layer there would rename the later keys and break saved files.
-  add_layer(out, prefix + "block.4.", {o, o, 3, 3}, o);
-  add_batchnorm(out, prefix + "block.5.", o);
-}
+// Collects the rows of an expected table, in the order in which they are added.
+struct KeyTable {
+  KeyShapes rows;
+
+  void add(std::string key, Shape shape) { rows.emplace_back(std::move(key), std::move(shape)); }
+
+  // `bias` is the length of the bias vector, which equals the layer's output width.
+  void add_layer(const std::string& prefix, Shape weight, int64_t bias) {
+    add(prefix + "weight", std::move(weight));
+    add(prefix + "bias", {bias});
+  }
+
+  // For weights whose first dimension is the output width: linear, convolution and layer norm.
+  // A transposed convolution stores its input channels first and needs the form above.
+  void add_layer(const std::string& prefix, Shape weight) {
+    const int64_t width = weight.front();
+    add_layer(prefix, std::move(weight), width);
+  }
+
+  void add_batchnorm(const std::string& prefix, int64_t n) {
+    for (const char* name : {"weight", "bias", "running_mean", "running_var"}) add(prefix + name, {n});
+    // The empty shape stands for a 0-dim counter, which is not the same as a one-element vector {1}.
+    add(prefix + "num_batches_tracked", {});
+  }
+
+  // The layer at position `index` of the sequential under `prefix`, and the batch norm of the
+  // same width at the position after it.
+  void add_normed_layer(const std::string& prefix, int index, Shape weight) {
+    const int64_t width = weight.front();
+    add_layer(prefix + std::to_string(index) + ".", std::move(weight));
+    add_batchnorm(prefix + std::to_string(index + 1) + ".", width);
+  }
+
+  // The seven keys of a 3-D block from i to f filters.
+  void add_block3d(const std::string& prefix, int64_t i, int64_t f) {
+    add_normed_layer(prefix + "block.", 0, {f, i, 7, 3, 3});
+  }
+
+  // The fourteen keys of a ConvBlock from i to o channels.
+  void add_convblock(const std::string& prefix, int64_t i, int64_t o) {
+    add_normed_layer(prefix + "block.", 0, {o, i, 3, 3});
+    // The index jumps from 1 to 4 because positions 2 and 3 contribute no keys but still count;
+    // inserting a layer there would rename the later keys and break saved files.
+    add_normed_layer(prefix + "block.", 4, {o, o, 3, 3});
+  }
+};
 
 // The segmentation network's key table, row by row.
 KeyShapes expected_net(int64_t C, int64_t K, int64_t F, int64_t blocks, int64_t n) {
   // Integer division: the default 8 * 200 gives S = 1600 and R = 100, while 2 * 10 gives S = 20
   // and R = 1. S below 16 would make R zero.
   const int64_t S = F * C, R = S / 16;
-  KeyShapes out;
+  KeyTable table;
   // The first block takes a single input filter, later ones take F. With zero blocks the table
   // starts at "chanweight".
   for (int64_t b = 0; b < blocks; ++b)
-    add_block3d(out, "spectral_3d.stack." + std::to_string(b) + ".", b == 0 ? 1 : F, F);
-  add_layer(out, "chanweight.fc.0.", {R, S}, R);
-  add_layer(out, "chanweight.fc.2.", {S, R}, S);
+    table.add_block3d("spectral_3d.stack." + std::to_string(b) + ".", b == 0 ? 1 : F, F);
+  table.add_layer("chanweight.fc.0.", {R, S});
+  table.add_layer("chanweight.fc.2.", {S, R});
   const std::vector<std::pair<std::string, std::pair<int64_t, int64_t>>> encoder = {
       {"enc1", {S, n}}, {"enc2", {n, 2 * n}}, {"enc3", {2 * n, 4 * n}},
       {"enc4", {4 * n, 8 * n}}, {"bottleneck", {8 * n, 16 * n}}};
-  for (const auto& [name, io] : encoder) add_convblock(out, "encoder." + name + ".", io.first, io.second);
+  for (const auto& [name, io] : encoder) table.add_convblock("encoder." + name + ".", io.first, io.second);
   for (int level = 4; level >= 1; --level) {
     // Level 4 goes from 16n to 8n and level 1 from 2n to n. The block after `up` again takes `in`
     // channels, twice what `up` puts out.
@@ -78,31 +93,29 @@
     const std::string l = std::to_string(level);
     // A transposed convolution stores its weight with input channels first, so {in, o} is the
     // reverse of the convolutions above.
-    add_layer(out, "decoder.up" + l + ".", {in, o, 2, 2}, o);
-    add_convblock(out, "decoder.dec" + l + ".", in, o);
-  }
-  add_layer(out, "decoder.final.", {K, n, 1, 1}, K);
-  return out;
+    table.add_layer("decoder.up" + l + ".", {in, o, 2, 2}, o);
+    table.add_convblock("decoder.dec" + l + ".", in, o);
+  }
+  table.add_layer("decoder.final.", {K, n, 1, 1});
+  return table.rows;
 }
 
 // The spectral encoder's key table (F = d_state, T = 3F, D = d_model).
 KeyShapes expected_encoder(int64_t D, int64_t F) {
   const int64_t T = 3 * F;
-  KeyShapes out;
+  KeyTable table;
   for (const auto& [name, k] : std::vector<std::pair<std::string, int64_t>>{
            {"narrow_branch", 7}, {"mid_branch", 15}, {"wide_branch", 31}}) {
     const std::string p = "ssm." + name + ".";
-    add_layer(out, p + "0.", {F, 1, k}, F);
-    add_batchnorm(out, p + "1.", F);
-    add_layer(out, p + "3.", {F, F, k}, F);
-    add_batchnorm(out, p + "4.", F);
+    table.add_normed_layer(p, 0, {F, 1, k});
+    table.add_normed_layer(p, 3, {F, F, k});
   }
   // T / 2 rounds down for odd T, so both gate layers have to use the same rounded width.
-  add_layer(out, "ssm.se_gate.2.", {T / 2, T}, T / 2);
-  add_layer(out, "ssm.se_gate.4.", {T, T / 2}, T);
-  add_layer(out, "ssm.out_proj.0.", {D, T}, D);
-  add_layer(out, "ssm.out_proj.1.", {D}, D);
-  return out;
+  table.add_layer("ssm.se_gate.2.", {T / 2, T});
+  table.add_layer("ssm.se_gate.4.", {T, T / 2});
+  table.add_layer("ssm.out_proj.0.", {D, T});
+  table.add_layer("ssm.out_proj.1.", {D});
+  return table.rows;
 }
 
 // Counts single values, including the one in each batch-norm counter.
